The image request tests barely exercise look-ups by name. A name is tried in one spelling only, and none of them asks for a name that finds no image. The case meant to show that a reference wins over a name uses a name that no stored image has, so it would also pass if the name were tried first. The second image is checked only for its escaped name. Please cover these points, including name look-up where the complete image table is present, so that a regression in choosing the image is noticed.

An image request can name its image in two ways, with a ByReference element or with a ByName element. The present cases lean heavily on the first way. The single successful request by name is the one for LOGO, so the tests know that one upper-case spelling finds the stored name Logo and little more about names.

The weakest case is the one labelled "reference wins over name". Its request holds ByName with the text Pill next to a ByReference for kLogoRef. The second stored image is called Pill & "box", so Pill alone is not the full name of any stored image. If the engine looked up the name first and used the reference only after that failed, the logo would still arrive and the case would still pass. It shows that a useless name does no harm, not that the reference has priority.

A real proof needs a conflict between two images that both exist. I ask for the second image by reference and put the name Logo beside it. An engine that prefers the name then delivers the logo bytes, 11 of them, while one that prefers the reference delivers GIF8. The two outcomes differ in both the bytes and the description, so the check cannot pass by accident.

I place the name before the reference in one request and after it in another. If the choice depended on which element comes first in the document, only one of the two would give the right image. The old request with Pill remains useful as a check that an unmatched name does not get in the way, so I keep it and change its label to say what it actually demonstrates.

The second image is also under-tested by itself. The comment says that stored names and captions are escaped into the description, but the only check searches for the name attribute. The caption, the byte count and the delivered bytes go unexamined. I compare the whole document instead, in the attribute order the logo's expected text already uses. For this row that gives sizeInBytes="4" and a caption reading Caption of Pill &amp; &quot;box&quot; in its escaped form. The old substring is contained in the new expected text, so nothing that was checked before is lost.

For spelling, I ask for Logo, logo and LOGO. Text keys of an index are stored folded to ASCII lower case unless they are declared raw, so a look-up has to fold the requested name the same way. With only LOGO tested, a mistake that handled upper-case input but missed the stored spelling would go unnoticed. All three requests must give the same bytes and the same description as the request by reference.

Failures by name need their own test. The first case asks for Tablet, which neither image is called. The second asks for Logo in a table declared without the name field, which therefore has no name index either. RequestBINARY promises to return false and leave the bytes empty when it fails, so both cases can pin that down firmly.

I do not pin the message texts of these two failures. The text for a missing reference is known, but a missing name could be worded differently, and a table without a name index probably fails with a store error rather than a request error. I check instead that the information holds an Exception element with requestName="Content", which should be the same for any failure inside that request family. If somebody later wants the texts fixed, they still have to be confirmed against the engine first.

The test for the complete table has the same bias towards references. It declares CnImage with captions and CnImageComplete without them, so an empty caption attribute tells which table answered. Under the present lines only the request for kLogoRef is tried. An engine that took the right table for references but looked names up in CnImage would return Caption of Logo for a request by name, and no check would object. Running the same expectations for the name logo closes that hole, and comparing the bytes there as well costs one line.

To keep the requests readable I add a small byName function next to byReference. It wraps the name in the same document shape that the LOGO case currently spells out by hand. It does not escape the name, and its comment says so. I leave out a request by name for Pill & "box", because its result would also depend on how the request reader treats entities, and that is a separate question from choosing the image.

The identifier of the second image is now needed in the table rows and in several requests, so I give it the name kPillRef beside kLogoRef. The row keeps the same identifier, name and bytes, which means the stores built by the other tests have the same content as before. Extending images with a third, plainly named image would also have allowed a conflict, but swapping the roles of the two existing images achieves it without changing any store.

Every loop carries a label or the request text in its failure output. This matters because several cases share one expected value, and a bare mismatch would not tell which spelling or which element order broke. The engine itself needs no change for any of this. The tests state behaviour that the existing test names and interface comments already promise, only with requests that can tell a wrong choice from a right one.

@@ -10,6 +10,7 @@
 using storewriter::Value;
 
 constexpr const char* kLogoRef = "{00000000-0000-0000-0000-00000000000A}";
+constexpr const char* kPillRef = "{00000000-0000-0000-0000-00000000000B}";
 const std::string kLogoBytes("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
 
 // An image table named `table` holding a logo and a second image; the caption and name fields
@@ -26,8 +27,8 @@
     if (withCaption) fields.push_back({"ImgCaption", FieldKind::kText});
     auto& t = d.addTable(table, fields);
     for (const auto& [ref, name, bytes] : {std::tuple{kLogoRef, "Logo", kLogoBytes},
-                                           std::tuple{"{00000000-0000-0000-0000-00000000000B}",
-                                                      "Pill & \"box\"", std::string("GIF8")}}) {
+                                           std::tuple{kPillRef, "Pill & \"box\"",
+                                                      std::string("GIF8")}}) {
       std::vector<std::pair<std::string, Value>> row = {{"ImgRef", ref},
                                                         {"Image", Value::bytes(bytes)},
                                                         {"ImgMimeType", "image/png"},
@@ -58,6 +59,11 @@
   return a;
 }
 
+// `name` goes into the document as it is, so it must need no escaping.
+std::string byName(const std::string& name) {
+  return "<Request><Content><Image><ByName>" + name + "</ByName></Image></Content></Request>";
+}
+
 std::string byReference(const std::string& reference) {
   return "<Request><Content><Image><ByReference reference=\"" + reference +
          "\"/></Image></Content></Request>";
@@ -76,9 +82,10 @@
   };
   const Case cases[] = {
       {"by reference", byReference(kLogoRef)},
-      {"by name in another case",
-       "<Request><Content><Image><ByName>LOGO</ByName></Image></Content></Request>"},
-      {"reference wins over name",
+      {"by name as stored", byName("Logo")},
+      {"by name in lower case", byName("logo")},
+      {"by name in upper case", byName("LOGO")},
+      {"reference beside a name no image has",
        std::string("<Request><Content><Image><ByName>Pill</ByName><ByReference reference=\"") +
            kLogoRef + "\"/></Image></Content></Request>"},
   };
@@ -89,8 +96,29 @@
     EXPECT_EQ(a.information, logoData) << c.what;
   }
   // Stored names and captions are escaped into the description.
-  const ImageAnswer pill = image(f, byReference("{00000000-0000-0000-0000-00000000000B}"));
-  EXPECT_NE(pill.information.find(R"(name="Pill &amp; &quot;box&quot;")"), std::string::npos);
+  const std::string pillData =
+      R"(<ResultInformation><Xml requestName="Content"><ImageData )"
+      R"(name="Pill &amp; &quot;box&quot;" mimeType="image/png" width="16" height="8" )"
+      R"(colorDepth="24" sizeInBytes="4" caption="Caption of Pill &amp; &quot;box&quot;"/>)"
+      R"(</Xml></ResultInformation>)";
+  // The reference decides, on either side of a name that another image has.
+  const std::string pillReference =
+      std::string("<ByReference reference=\"") + kPillRef + "\"/>";
+  const Case pillCases[] = {
+      {"by reference", byReference(kPillRef)},
+      {"reference after the name of another image",
+       "<Request><Content><Image><ByName>Logo</ByName>" + pillReference +
+           "</Image></Content></Request>"},
+      {"reference before the name of another image",
+       "<Request><Content><Image>" + pillReference +
+           "<ByName>Logo</ByName></Image></Content></Request>"},
+  };
+  for (const Case& c : pillCases) {
+    const ImageAnswer a = image(f, c.request);
+    EXPECT_TRUE(a.delivered) << c.what;
+    EXPECT_EQ(a.bytes, "GIF8") << c.what;
+    EXPECT_EQ(a.information, pillData) << c.what;
+  }
 }
 
 TEST(ImageRequest, FailuresCarryNoBytes) {
@@ -131,6 +159,30 @@
   }
 }
 
+TEST(ImageRequest, NamesThatFindNoImageFailAndDeliverNothing) {
+  testing::DataFileOptions options;
+  options.extend = images("CnImage");
+  const testing::EngineFixture named(options);
+  options.extend = images("CnImage", true, /*withName=*/false);
+  const testing::EngineFixture unnamed(options);
+  struct Case {
+    const char* what;
+    const testing::EngineFixture& fixture;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"no image has the name", named, byName("Tablet")},
+      {"the table holds no names", unnamed, byName("Logo")},
+  };
+  for (const Case& c : cases) {
+    const ImageAnswer a = image(c.fixture, c.request);
+    EXPECT_FALSE(a.delivered) << c.what;
+    EXPECT_EQ(a.bytes, "") << c.what;
+    EXPECT_NE(a.information.find(R"(<Exception requestName="Content">)"), std::string::npos)
+        << c.what << ": " << a.information;
+  }
+}
+
 TEST(ImageRequest, CompleteTableIsPreferredAndOptionalFieldsMayBeMissing) {
   testing::DataFileOptions options;
   options.extend = [](storewriter::StoreDeclaration& d) {
@@ -138,10 +190,13 @@
     images("CnImageComplete", /*withCaption=*/false)(d);
   };
   const testing::EngineFixture f(options);
-  const ImageAnswer a = image(f, byReference(kLogoRef));
-  EXPECT_TRUE(a.delivered);
-  EXPECT_NE(a.information.find(R"(sizeInBytes="11" caption=""/>)"), std::string::npos)
-      << a.information;
+  for (const std::string& request : {byReference(kLogoRef), byName("logo")}) {
+    const ImageAnswer a = image(f, request);
+    EXPECT_TRUE(a.delivered) << request;
+    EXPECT_EQ(a.bytes, kLogoBytes) << request;
+    EXPECT_NE(a.information.find(R"(sizeInBytes="11" caption=""/>)"), std::string::npos)
+        << request << ": " << a.information;
+  }
 }
 
 TEST(ImageRequest, RecordWithoutANameFailsAndDeliversNothing) {
